When the throw-away PostgreSQL test server fails to start, the failure text only points to a log file, for example "initdb failed, see …/server.log". That file lies in a private temporary folder that is deleted when the test program ends, and it is not the file that receives the output of initdb. Make the failure text self-contained: it should say how initdb or pg_ctl ended and quote the end of its output, with the server's own log where that matters, also when a fresh database cannot be created. Failed ownership changes and a missing temporary folder need a clear reason too.

The fixture keeps the cause of a failed start in `why_`, and the PostgreSQL cases fail with that text. Today a failed initdb leaves "initdb failed, see " followed by `log_`, and a failed start leaves "pg_ctl start failed, see " followed by the same path. Neither text says what went wrong. Both send the reader to a file, so the text is only useful while that file exists.

The file does not last. `log_` is `server.log` inside `folder_`, and a `TempFolder` is removed with everything in it at the end of its scope. By the time somebody reads the report of a finished run, the path in the message leads nowhere. On a build machine nobody can get there in time at all.

For initdb the path is also the wrong one. `run` sends the output of each program to `commands.log`, while the message names `server.log`, which pg_ctl receives through its `-l` option. When initdb fails, no server has been started yet, so `server.log` probably does not exist. Even a developer who keeps the folder open would look in the wrong place.

The simplest repair would be to name `commands.log` for initdb and keep the folder after a failure. I decide against it. The header promises a private temporary folder that is cleaned up, the watchdog has its own duty to remove it, and folders left behind would pile up on machines where the server never starts. Putting the relevant text into the message needs no file to survive, and it works the same on a desktop and in a stored report.

So I want a small helper, `quotedLog`, that takes a title and a path and returns the last lines of the file in a form that can be appended to a failure text. It drops blank lines, keeps at most 20 lines and says how many earlier ones it left out. The end of the log is the right part to keep, because these programs print their error just before they give up. A file that cannot be opened and a file with no text each get a short remark, since silence there would look like a fault of the fixture.

The limit matters because `why_` is repeated by each PostgreSQL case that cannot run. One could print the details once and a short reference afterwards, but then a single case run or read on its own would lose its explanation. Twenty lines from each log is a size I accept for a situation in which the whole PostgreSQL half of the suite is down anyway.

The exit status deserves words as well. `runProgram` returns -1 when `fork` fails, but also when a signal ended the child, and its child exits with 127 when `execvp` fails. The new `howItEnded` turns these values into text. The comment that describes `runProgram` currently stands inside the anonymous namespace, cut off from the function, and mentions only the first case of -1. I move it to the function and make it complete, because the new texts rest on exactly those values.

Quoting `commands.log` as it stands would mix programs: after a failed start, it would hold all the successful chatter of initdb before the few lines of pg_ctl. I therefore give each program its own output file, named after the program, so initdb writes `initdb.log` and pg_ctl writes `pg_ctl.log`. The name is taken from the first argument before the `runuser` prefix is inserted; otherwise all output would land in one `runuser.log` when the tests run as root.

Take initdb on a full disk, ending with status 1 after printing one line, "initdb: error: No space left on device". Under the present lines `why_` is "initdb failed, see /tmp/quorel-db-a1b2c3/server.log" for a folder of that name, and the cause is lost. Under the new lines it reads "initdb failed: exit status 1", then "initdb output:", then the error line indented by two spaces. The opening words "initdb failed" and "pg_ctl start failed" stay, so the messages remain recognisable.

For the start, the output of pg_ctl alone is rarely enough, because the server writes its complaint to its own log. The new text therefore carries both: first what pg_ctl printed, then the end of `server.log`. If that log has 23 non-blank lines, the title is "server log (3 earlier lines left out):" and lines 4 to 23 follow. If pg_ctl gave up before it launched anything, the title is followed by a remark that the file cannot be read.

The same log helps later, when the server has started but `freshDatabase` cannot connect or `CREATE DATABASE` is refused. Today these two failures show only the driver's error. A server that died in between leaves its reason in the log, and a preceding `DROP DATABASE` whose result is ignored probably leaves its error there too. Appending the recent server log to both failures costs one accessor, and the driver's text stays in front of it.

Two early exits need attention. The `chown` calls for the server folder and for the password file report that the path cannot be given to the postgres user, but drop `errno`. Both need the same addition, so I put them behind one member function, `giveToServerUser`, which adds the system's text. The user is then looked up once and its ids are kept, and without root the function returns true without doing anything, as both places do now.

The other early exit is missing. If `folder_` has no path, because the temporary folder could not be created, the constructor goes on and computes `data_` as "/data" and `log_` as "/server.log". As an ordinary user that probably ends in an initdb failure about a folder at the filesystem root, which says nothing of the real cause. A check before any path is built stops there with a plain reason. I leave the unchecked `chmod` alone, because failing on it could turn away a machine where the tests run today.

Nothing should change where the server starts: the programs get the same arguments in the same order, `started_` is set at the same point, and the connection strings are untouched. What remains to pin down is the failing side. Pointing `TMPDIR` at a folder that cannot be written should give the new reason about the temporary folder, and an initdb made to fail should give a text with its status and its last output line. The helpers stay private to this file, so such checks have to go through `postgresMissingReason`, and each needs a process of its own because the server object is probably created only once per program.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,10 +49,56 @@
     return folder;
 }
 
-// Runs a program with an argument vector (no shell), output to `logPath`;
-// its exit status, -1 when it could not be started.
+// How many lines of a log a failure text quotes: enough for an error and
+// what led to it, as every PostgreSQL case repeats the text.
+constexpr std::size_t QUOTED_LINES = 20;
+
+// The last lines of a log file under a title, to be appended to a failure
+// text. The logs are removed with their folder, so a text that only named
+// the file would send its reader to nothing. Blank lines are dropped.
+std::string quotedLog(const std::string &title, const std::string &logPath)
+{
+    std::ifstream in(logPath);
+    if (!in)
+        return "\n" + title + ": cannot be read, probably never written";
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty())
+        return "\n" + title + ": empty";
+    std::string text = "\n" + title;
+    if (leftOut > 0)
+        text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+    text += ":";
+    for (const std::string &kept : lines)
+        text += "\n  " + kept;
+    return text;
+}
+
+// What a result of runProgram other than 0 says about the program.
+std::string howItEnded(int status)
+{
+    if (status < 0)
+        return "it could not be started, or a signal ended it";
+    if (status == 127)
+        return "it could not be executed (exit status 127)";
+    return "exit status " + std::to_string(status);
+}
+
 } // namespace
 
+// Runs a program with an argument vector (no shell), output appended to
+// `logPath`; its exit status, 127 when the program could not be executed,
+// -1 when there was no process for it or a signal ended it.
 int runProgram(const std::vector<std::string> &args, const std::string &logPath)
 {
     pid_t pid = fork();
@@ -162,6 +211,11 @@
                    "bash scripts/setup.sh installs them";
             return;
         }
+        // Without a folder every path below would start at the root.
+        if (folder_.path().empty()) {
+            why_ = "no temporary folder could be created for the server";
+            return;
+        }
         // As root the server must run as its own user: the folder is theirs.
         if (geteuid() == 0) {
             const passwd *pw = getpwnam("postgres");
@@ -170,11 +224,11 @@
                 return;
             }
             runAs_ = {"runuser", "-u", "postgres", "--"};
-            if (chown(folder_.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-                why_ = "the server folder cannot be given to the postgres user";
-                return;
-            }
-        }
+            serverUid_ = pw->pw_uid;
+            serverGid_ = pw->pw_gid;
+        }
+        if (!giveToServerUser(folder_.path(), "the server folder"))
+            return;
         chmod(folder_.path().c_str(), 0700);
         data_ = folder_.path() + "/data";
         log_ = folder_.path() + "/server.log";
@@ -182,13 +236,8 @@
         port_ = 15432 + static_cast<int>(getpid() % 20000);
         const std::string passwordFile = folder_.path() + "/password";
         std::ofstream(passwordFile) << SERVER_PASSWORD << "\n";
-        if (geteuid() == 0) {
-            const passwd *pw = getpwnam("postgres");
-            if (pw && chown(passwordFile.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-                why_ = "the password file cannot be given to the postgres user";
-                return;
-            }
-        }
+        if (!giveToServerUser(passwordFile, "the password file"))
+            return;
         // Watched from before the server exists, so no moment of its life
         // is left without the watchdog.
         std::vector<std::string> stop = runAs_;
@@ -198,17 +247,16 @@
             why_ = "the watchdog that stops the server with this process could not be started";
             return;
         }
-        if (run({bin_ + "/initdb", "-D", data_, "-A", "scram-sha-256", "--pwfile=" + passwordFile, "-E", "UTF8",
-                 "--no-sync", "-U", "postgres"}) != 0) {
-            why_ = "initdb failed, see " + log_;
-            return;
-        }
+        if (!runStep("initdb", {bin_ + "/initdb", "-D", data_, "-A", "scram-sha-256", "--pwfile=" + passwordFile,
+                                "-E", "UTF8", "--no-sync", "-U", "postgres"}))
+            return;
         std::string options = "-p " + std::to_string(port_) + " -k " + folder_.path() +
                               " -c listen_addresses='' -c fsync=off -c full_page_writes=off"
                               // Several servers may run side by side (one per test program).
                               " -c shared_buffers=16MB -c max_connections=20";
-        if (run({bin_ + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-o", options, "start"}) != 0) {
-            why_ = "pg_ctl start failed, see " + log_;
+        if (!runStep("pg_ctl start", {bin_ + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-o", options, "start"})) {
+            // pg_ctl only says that it failed; the server says why.
+            why_ += recentLog();
             return;
         }
         started_ = true;
@@ -225,6 +273,8 @@
     bool absent() const { return bin_.empty(); }
     bool started() const { return started_; }
     const std::string &why() const { return why_; }
+    // The end of the server's own log, to be appended to a failure text.
+    std::string recentLog() const { return quotedLog("server log", log_); }
     std::string connectionString(const std::string &database) const
     {
         return "Driver=PostgreSQL Unicode;Server=" + folder_.path() + ";Port=" + std::to_string(port_) +
@@ -232,16 +282,50 @@
     }
 
 private:
+    // Where the output of a program goes: a file for each program, so that a
+    // failure quotes the one that failed and not those before it.
+    std::string outputLog(const std::string &program) const
+    {
+        return folder_.path() + "/" + fs::path(program).filename().string() + ".log";
+    }
+
     int run(std::vector<std::string> args)
     {
+        // Named before the prefix: as root every program starts with runuser.
+        const std::string output = outputLog(args.front());
         args.insert(args.begin(), runAs_.begin(), runAs_.end());
-        return runProgram(args, folder_.path() + "/commands.log");
+        return runProgram(args, output);
+    }
+
+    // Runs a program the server cannot start without. When it fails, why_
+    // tells how it ended and quotes the end of its output.
+    bool runStep(const std::string &name, const std::vector<std::string> &args)
+    {
+        const int status = run(args);
+        if (status == 0)
+            return true;
+        why_ = name + " failed: " + howItEnded(status) + quotedLog(name + " output", outputLog(args.front()));
+        return false;
+    }
+
+    // As root, gives a file or folder to the user the server runs as;
+    // otherwise it is ours and the server's already. `what` names it in why_.
+    bool giveToServerUser(const std::string &path, const std::string &what)
+    {
+        if (runAs_.empty() || chown(path.c_str(), serverUid_, serverGid_) == 0)
+            return true;
+        const int error = errno;
+        why_ = what + " cannot be given to the postgres user: " + std::strerror(error);
+        return false;
     }
 
     TempFolder folder_;
     std::unique_ptr<ServerWatchdog> watchdog_;
     std::string bin_, data_, log_, why_;
     std::vector<std::string> runAs_;
+    // The user behind runAs_; without meaning while that is empty.
+    uid_t serverUid_ = 0;
+    gid_t serverGid_ = 0;
     int port_ = 0;
     bool started_ = false;
 };
@@ -293,12 +377,13 @@
     }
     DbConnection admin;
     if (admin.connect(pg.connectionString("postgres")) != DB_SUCCESS) {
-        ADD_FAILURE() << "connect to the test server: " << admin.lastError().text;
+        ADD_FAILURE() << "connect to the test server: " << admin.lastError().text << pg.recentLog();
         return {};
     }
     admin.execute("DROP DATABASE IF EXISTS " + name);
     if (admin.execute("CREATE DATABASE " + name) != DB_SUCCESS) {
-        ADD_FAILURE() << "CREATE DATABASE " << name << ": " << admin.lastError().text;
+        // The log also tells why the DROP before it failed, if it did.
+        ADD_FAILURE() << "CREATE DATABASE " << name << ": " << admin.lastError().text << pg.recentLog();
         return {};
     }
     admin.disconnect();
